The form-or-null tests only ever use an accept test that refuses every form. That shows a form can be turned away, but not that the accept test is asked about the form the value names, nor that a form it accepts is set. Please cover an accept test that takes some forms and refuses others, with and without a required type, and when the word "null" names a form it refuses. Also cover patching a field of any form type with such a test, including the lines written. Existing cases must keep their expectations.

The table in NullWordsTypesAndAcceptTest describes the accept test with a single bool, rejectAll. The loop turns it into the last argument of FormOrNull: RejectAll when it is true, nullptr when it is false. The table can therefore express two situations only, no accept test at all or one that returns false whatever it is given. Nothing in between can be written as a row.

That leaves a real gap, because RejectAll does not even name its parameter. Suppose FormOrNull treated any non-null accepts as a refusal, or called it with the wrong form. Both rows that set rejectAll would still come out as they do now: "Skyrim.esm|200" without a type gives Outcome::Nothing, and "null" without a type gives Outcome::Cleared. The positive half of the contract, that an accepted form is set, is not pinned down by these rows.

The contract itself is clear. FormOrNull returns the form the value names when it has the required type, or any type when none is required, and when accepts agrees, if one is given. A null word that is tested after resolving counts only when the value names no form that fits. So an accept test takes part in two decisions: whether a form is set, and whether a word that is also an editor ID falls through to clearing.

To check this I need an accept test that depends on its argument, and two forms that it tells apart. The fixture has one form, the keyword with local ID 0x200 and the editor ID "null". I give it a spell at 0x300 in the same plugin, without an editor ID, so that it is reached by its identifier alone and cannot interfere with the null words. RE/Magic.h is already included, so RE::SpellItem is available.

The predicate is AcceptSpells, which returns true for a form whose type is FormType::Spell. It also returns false for a null pointer. I do not expect FormOrNull to ask about a null form, but the tests should not rest on that detail, and a failed expectation is easier to read than a crash inside a helper.

For the table I replace the bool with a FormAccepts member, the function pointer type that FormOrNull already takes. I could keep rejectAll and put a second bool beside it, but then two flags would describe one argument and a row could set both. With the pointer, each row names the function it uses and the loop passes c.accepts straight through. The price is that every existing row changes its fourth value, false to nullptr and true to RejectAll. Their values, words, types and outcomes stay as they are.

Consider "Skyrim.esm|300" with no required type. Today no row can ask about an accepted form: the nearest one is "Skyrim.esm|200" with rejectAll set, which expects an empty optional. With AcceptSpells, the row for "Skyrim.esm|300" expects an optional that holds spell_, while "Skyrim.esm|200" with the same function expects an empty one. An accepts that is ignored fails the second row, and one that always refuses fails the first.

The type and the accept test also have to hold together, so three rows give both. A spell with kSpell and AcceptSpells is set. The keyword with kKeyword has the right type but is refused by AcceptSpells, so nothing changes. The spell with kKeyword would be accepted but has the wrong type, so again nothing changes. If the two conditions were joined by "or" instead of "and", the last two rows would fail.

The word "null" deserves its own row, because the fixture's keyword carries it as its editor ID. With default NullWords the value is resolved first and finds that keyword. AcceptSpells refuses it, so the value names no form that fits, and the word then clears. The expected outcome is Outcome::Cleared, a present optional holding nullptr, which the switch already distinguishes from an empty one.

The outcome enum needs a value for the spell, and the switch needs a matching case that compares the result with spell_. I prefer this to storing an expected pointer in each row, because the table would then have to tell "nothing" and "cleared" apart in some other way. The enum already does that in readable words.

FormOrNull is only the inner step, and PatchFormOrNull has its own accepts parameter that it must hand on. That parameter defaults to nullptr, so a call without it proves nothing about the handover. I add a test with a field of type RE::GameForm*, for which no type is required and the accept test alone decides. It sets the spell, then offers the keyword and expects the field to keep the spell, and finally passes "null" and expects nullptr. The log must hold exactly two lines, one with the spell's FormID and one ending in "to null", so the refused keyword writes none.

That test uses its own line texts, without the editor ID placeholder. A spell may have no editor ID in the game data, and an optional provider could supply one, so showing it would tie the expectation to something unrelated. The FormID is formatted from spell_->formID rather than written out, as the existing check does for the keyword, so the test does not assume which index the plugin gets.

@@ -24,7 +24,8 @@
 	{
 		Nothing,
 		Cleared,
-		Keyword  // the keyword whose editor ID is "null"
+		Keyword,  // the keyword whose editor ID is "null"
+		Spell     // the spell, which only its identifier names
 	};
 
 	struct Case
@@ -32,11 +33,12 @@
 		const char* value;
 		NullWords words;
 		std::optional<RE::FormType> type;
-		bool rejectAll;
+		FormAccepts accepts;
 		Outcome outcome;
 	};
 
 	bool RejectAll(const RE::GameForm*) { return false; }
+	bool AcceptSpells(const RE::GameForm* form) { return form && form->Is(RE::FormType::Spell); }
 
 	class FormOrNullTest : public testing_support::GameTest
 	{
@@ -45,9 +47,11 @@
 		{
 			GameTest::SetUp();
 			keyword_ = Add<RE::BGSKeyword>("Skyrim.esm", 0x200, "null");
+			spell_ = Add<RE::SpellItem>("Skyrim.esm", 0x300);
 		}
 
 		RE::BGSKeyword* keyword_ = nullptr;
+		RE::SpellItem* spell_ = nullptr;
 	};
 
 	TEST_F(FormOrNullTest, NullWordsTypesAndAcceptTest)
@@ -55,27 +59,34 @@
 		constexpr auto kKeyword = RE::FormType::Keyword;
 		constexpr auto kSpell = RE::FormType::Spell;
 		const Case cases[] = {
-			{ "Skyrim.esm|200", {}, kKeyword, false, Outcome::Keyword },
-			{ "Skyrim.esm|200", {}, kSpell, false, Outcome::Nothing },
-			{ "Skyrim.esm|200", {}, std::nullopt, false, Outcome::Keyword },
-			{ "Skyrim.esm|200", {}, std::nullopt, true, Outcome::Nothing },
+			{ "Skyrim.esm|200", {}, kKeyword, nullptr, Outcome::Keyword },
+			{ "Skyrim.esm|200", {}, kSpell, nullptr, Outcome::Nothing },
+			{ "Skyrim.esm|200", {}, std::nullopt, nullptr, Outcome::Keyword },
+			{ "Skyrim.esm|200", {}, std::nullopt, RejectAll, Outcome::Nothing },
+			// The accept test is asked about the form named, and the type must fit as well.
+			{ "Skyrim.esm|300", {}, std::nullopt, AcceptSpells, Outcome::Spell },
+			{ "Skyrim.esm|200", {}, std::nullopt, AcceptSpells, Outcome::Nothing },
+			{ "Skyrim.esm|300", {}, kSpell, AcceptSpells, Outcome::Spell },
+			{ "Skyrim.esm|200", {}, kKeyword, AcceptSpells, Outcome::Nothing },
+			{ "Skyrim.esm|300", {}, kKeyword, AcceptSpells, Outcome::Nothing },
 			// A form named "null" is set when the word is tested after resolving.
-			{ "null", {}, kKeyword, false, Outcome::Keyword },
-			{ "null", { .beforeResolving = true }, kKeyword, false, Outcome::Cleared },
-			{ "null", {}, kSpell, false, Outcome::Cleared },
-			{ "null", {}, std::nullopt, true, Outcome::Cleared },
-			{ "Null", {}, kSpell, false, Outcome::Nothing },
-			{ "Null", { .anyCase = true }, kSpell, false, Outcome::Cleared },
-			{ "clear", {}, kSpell, false, Outcome::Nothing },
-			{ "clear", { .clearToo = true }, kSpell, false, Outcome::Cleared },
-			{ "CLEAR", { .clearToo = true }, kSpell, false, Outcome::Nothing },
-			{ "CLEAR", { .clearToo = true, .anyCase = true, .beforeResolving = true }, kSpell, false, Outcome::Cleared },
-			{ "none", { .beforeResolving = true }, kSpell, false, Outcome::Nothing },
-			{ "", { .anyCase = true }, kSpell, false, Outcome::Nothing },
+			{ "null", {}, kKeyword, nullptr, Outcome::Keyword },
+			{ "null", { .beforeResolving = true }, kKeyword, nullptr, Outcome::Cleared },
+			{ "null", {}, kSpell, nullptr, Outcome::Cleared },
+			{ "null", {}, std::nullopt, RejectAll, Outcome::Cleared },
+			{ "null", {}, std::nullopt, AcceptSpells, Outcome::Cleared },
+			{ "Null", {}, kSpell, nullptr, Outcome::Nothing },
+			{ "Null", { .anyCase = true }, kSpell, nullptr, Outcome::Cleared },
+			{ "clear", {}, kSpell, nullptr, Outcome::Nothing },
+			{ "clear", { .clearToo = true }, kSpell, nullptr, Outcome::Cleared },
+			{ "CLEAR", { .clearToo = true }, kSpell, nullptr, Outcome::Nothing },
+			{ "CLEAR", { .clearToo = true, .anyCase = true, .beforeResolving = true }, kSpell, nullptr, Outcome::Cleared },
+			{ "none", { .beforeResolving = true }, kSpell, nullptr, Outcome::Nothing },
+			{ "", { .anyCase = true }, kSpell, nullptr, Outcome::Nothing },
 		};
 		for (const auto& c : cases) {
 			SCOPED_TRACE(testing::Message() << "value '" << c.value << "' case " << (&c - cases));
-			const auto result = FormOrNull(c.value, c.words, c.type, c.rejectAll ? RejectAll : nullptr);
+			const auto result = FormOrNull(c.value, c.words, c.type, c.accepts);
 			switch (c.outcome) {
 			case Outcome::Nothing:
 				EXPECT_FALSE(result.has_value());
@@ -87,6 +98,10 @@
 			case Outcome::Keyword:
 				ASSERT_TRUE(result.has_value());
 				EXPECT_EQ(*result, keyword_);
+				break;
+			case Outcome::Spell:
+				ASSERT_TRUE(result.has_value());
+				EXPECT_EQ(*result, spell_);
 				break;
 			}
 		}
@@ -110,4 +125,22 @@
 			ElementsAre(fmt::format("rec formid: 00000012 Name changed what {:08X} 'null'", keyword_->formID),
 				"rec formid: 00000012 Name changed what to null"));
 	}
+
+	TEST_F(FormOrNullTest, PatchOfAnyTypeAsksTheAcceptTest)
+	{
+		constexpr FormOrNullLines kLines{ "rec formid: {0:08X} {1} changed {2} {3:08X}", "rec formid: {0:08X} {1} changed {2} to null" };
+		RE::GameForm* field = nullptr;
+		CapturedLog log;
+		PatchFormOrNull(kLines, 0x12, "Name", field, "Skyrim.esm|300", "what", AcceptSpells);
+		EXPECT_EQ(field, spell_);
+		// A form the accept test refuses: the field keeps what it holds, without a line.
+		PatchFormOrNull(kLines, 0x12, "Name", field, "Skyrim.esm|200", "what", AcceptSpells);
+		EXPECT_EQ(field, spell_);
+		// The keyword named "null" is refused too, so the word clears.
+		PatchFormOrNull(kLines, 0x12, "Name", field, "null", "what", AcceptSpells);
+		EXPECT_EQ(field, nullptr);
+		EXPECT_THAT(log.Take(),
+			ElementsAre(fmt::format("rec formid: 00000012 Name changed what {:08X}", spell_->formID),
+				"rec formid: 00000012 Name changed what to null"));
+	}
 }
